While a delete, move, compression or link run is going, the operation window shows a bar and "N of M", but nothing about how long the rest will take. On a large run the user cannot tell whether to wait or come back later.

Show a rough time left above the bar, in minutes, or hours and minutes. It should appear only after the first few seconds and once a file has finished, stay current while one slow file holds up the count, and disappear when no files are left or the task ends. The existing bar and count stay as they are.

`SetProgress` is the one place where this window learns how far a run is. Today it turns `done` and `total` into the text "N of M" and a bar in thousandths, and it keeps no notion of time. With `SetProgress(12, 60)` the label reads "12 of 60" and the bar stands at 200 of 1000, whether those twelve files took two seconds or two hours. The user has to watch the count and do the arithmetic.

The window has enough to make a useful estimate by itself. It gets both counts, it knows when it goes on screen through `ShowOverOwner`, and it knows when the task is over through `CloseAfterTask`. Both the duplicate operations and the undo already call these functions, so neither has to pass anything new. I keep the public interface as it is and do the work inside the dialog.

The estimate needs state: a clock, the last count and the moment that count changed. I put this in a small `QLabel` subclass, `TTimeLeftLabel`, in the anonymous namespace, because it is purely a display concern and the dialog's class does not need to know about it. The dialog reaches the label by its object name, `lblTimeLeft`. The lookup asks for a `QLabel` and then casts, because the subclass has no `Q_OBJECT` and `findChild` cannot tell it apart by type. The constructor of the dialog always creates that child, so the cast is safe.

The simplest formula is elapsed time divided by files done, times files left, computed whenever `SetProgress` runs. It has two faults. If the count stands still because one large file is being moved, the text either freezes, when no call arrives, or climbs steadily, when calls repeat the same count. An estimate that rises every second until a file finishes and then drops back looks broken.

So I record the time of the last change in the count and split the remainder into the current file and the files after it. The average per file comes from the time up to that last change. The current file is charged the average minus the time already spent on it, but not less than zero, and each later file is charged the full average. Between two files the estimate therefore counts down, as a user expects.

A file that takes much longer than the average needs one more rule. Once it is overdue, the old average is known to be too low, because the current file alone has already taken more. I take the larger of two figures: the average up to the last finished file, and the whole elapsed time divided by one more than the finished files. The second figure overtakes the first exactly when the current file has run longer than the average, so the estimate moves without a jump.

Take sixty files with the twelfth finished at 36 seconds. The average is 3 seconds, 48 files are left, and the estimate is 144 seconds, shown as "About 3 min left". If the thirteenth file is still running at 96 seconds, the elapsed time over thirteen files gives about 7.4 seconds each. The 47 files after it then come to roughly 347 seconds, shown as "About 6 min left". Under the present code both moments look identical: "12 of 60" and a bar at 200.

For a longer run, suppose 100 of 5000 files finish in 100 seconds. That leaves about 4900 seconds, and the label reads "About 1 h 22 min left". Minutes are rounded up, and anything under sixty seconds reads "Less than a minute left". I do not show seconds, because file sizes differ and the window receives counts but no sizes, so such precision would be false.

A `QTimer` in the label refreshes the text every second, so it stays current even if no call to `SetProgress` arrives while a slow file is in progress. The estimate relies on the event loop running during the task, which the window needs anyway for its Cancel button to respond. The timer starts in `ShowOverOwner` and stops in `CloseAfterTask`.

The first seconds of a run say little, so the label stays blank until five seconds have passed and at least one file has finished since the clock started. It is also blank when `done` has reached `total`, or when `total` is zero. Short runs therefore look as they do now. A dialog that receives progress but never goes through `ShowOverOwner` has no clock running, and it keeps the label blank too.

The duplicate operations call `SetProgress(0, FProgressTotal)` before showing the window. Progress can thus arrive before the clock starts, and I handle that explicitly: `Start` remembers the count at that moment and measures speed only from files finished afterwards. A nonzero count before showing would otherwise make the run look faster than it is. A second call to `ShowOverOwner` does not restart a running clock.

The arithmetic is in `double`. Integer milliseconds per file would become zero when more than a thousand files finish per second, which is plausible for deletes, and the estimate would then collapse to nothing. I considered measuring speed over a recent window of time instead of the whole run. It would react sooner when small files give way to large ones, but it would also make the text jump about, and the overdue rule already covers the worst case.

There is room for the label without changing the window's size. The notebook is 205 pixels high now, and its lowest path label, `lblTofile`, starts at 154 and is 20 pixels high, so it ends at 174. I end the notebook at 187 and place the time left there, 20 pixels high. It finishes at 207, clear of the bar at 225. The label copies the white text and the 13-pixel font of `lblProgressCount`, so the two read as one block.

A test should pin down that `SetProgress(1, 2)` still yields "1 of 2", and that `lblTimeLeft` is empty without `ShowOverOwner`. It should also show the window with 0 of 100, report 1 of 100, and check that the label is blank at first and holds text ending in "left" after a little over five seconds. Reporting 100 of 100 should then blank it immediately, and `CloseAfterTask` should leave it blank. Exact minutes are best avoided there, since they depend on the real clock.

@@ -1,12 +1,16 @@
 #include "ui/dialogs/OperatorDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ui/MetroControls.h"
 #include "ui/Theme.h"
@@ -18,6 +22,10 @@
 constexpr int kDialogHeight = 265;
 constexpr int kLabelLeft = 30;
 constexpr int kPathWidth = 480;
+constexpr int kTimeLeftTop = 187;  // the notebook ends here, the time left begins
+constexpr int kTimeLeftRefreshMs = 1000;
+constexpr std::int64_t kTimeLeftDelayMs = 5000;  // the first seconds say little about the rest
+constexpr double kMinuteMs = 60000.0;
 const QColor kDialogColor{69, 69, 69};  // 4539717
 
 QWidget* MakePage(QStackedWidget* notebook, const char* objectName, const QString& heading) {
@@ -35,6 +43,88 @@
   label->setFont(WizardFont(12));
   label->setGeometry(kLabelLeft, y, kPathWidth, 20);
   return label;
+}
+
+// Whole minutes, rounded up: files differ in size, so an estimate from their count is no finer.
+QString TimeLeftText(double ms) {
+  if (ms < kMinuteMs) {
+    return QStringLiteral("Less than a minute left");
+  }
+  const auto minutes = static_cast<std::int64_t>(std::ceil(ms / kMinuteMs));
+  if (minutes < 60) {
+    return QStringLiteral("About %1 min left").arg(minutes);
+  }
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the rest of the run will take, judged by the files finished since Start. It keeps
+// itself current between two files; blank while there is nothing to go by.
+class TTimeLeftLabel final : public QLabel {
+ public:
+  explicit TTimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblTimeLeft"));
+    setTextFormat(Qt::PlainText);
+    FRefresh.setInterval(kTimeLeftRefreshMs);
+    QObject::connect(&FRefresh, &QTimer::timeout, this, [this] { ShowEstimate(); });
+  }
+
+  // Starts the clock; files counted before now do not bear on the speed.
+  void Start() {
+    if (FClock.isValid()) {
+      return;
+    }
+    FFirstDone = FDone;
+    FLastDoneMs = 0;
+    FClock.start();
+    FRefresh.start();
+  }
+
+  void Stop() {
+    FRefresh.stop();
+    FClock.invalidate();
+    clear();
+  }
+
+  void SetProgress(std::int64_t done, std::int64_t total) {
+    // The same count may be reported again: only a new one marks a finished file.
+    if (done != FDone) {
+      FDone = done;
+      FLastDoneMs = FClock.isValid() ? FClock.elapsed() : 0;
+    }
+    FTotal = total;
+    ShowEstimate();
+  }
+
+ private:
+  void ShowEstimate() {
+    const std::int64_t finished = FDone - FFirstDone;
+    const std::int64_t left = FTotal - FDone;
+    const std::int64_t elapsed = FClock.isValid() ? FClock.elapsed() : 0;
+    if (elapsed < kTimeLeftDelayMs || finished <= 0 || left <= 0) {
+      clear();
+      return;
+    }
+    // The average of the finished files, or, once the current file has taken longer than
+    // that, the average with the current file counted in.
+    const double perFile =
+        std::max(static_cast<double>(FLastDoneMs) / static_cast<double>(finished),
+                 static_cast<double>(elapsed) / static_cast<double>(finished + 1));
+    const double current = std::max(perFile - static_cast<double>(elapsed - FLastDoneMs), 0.0);
+    setText(TimeLeftText(current + perFile * static_cast<double>(left - 1)));
+  }
+
+  QTimer FRefresh;
+  QElapsedTimer FClock;
+  std::int64_t FFirstDone = 0;
+  std::int64_t FDone = 0;
+  std::int64_t FTotal = 0;
+  std::int64_t FLastDoneMs = 0;  // on FClock, when FDone last changed
+};
+
+// The dialog's time-left label. Looked up as a QLabel: the class has no meta-object of its own.
+TTimeLeftLabel* TimeLeftLabel(const QWidget* dialog) {
+  return static_cast<TTimeLeftLabel*>(
+      dialog->findChild<QLabel*>(QStringLiteral("lblTimeLeft")));
 }
 
 }  // namespace
@@ -54,7 +144,7 @@
 
   nbOper = new QStackedWidget(this);
   nbOper->setObjectName(QStringLiteral("nbOper"));
-  nbOper->setGeometry(0, 0, kDialogWidth, kDialogHeight - 60);
+  nbOper->setGeometry(0, 0, kDialogWidth, kTimeLeftTop);
 
   QWidget* tabMoveTo = MakePage(nbOper, "tabMoveTo", QStringLiteral("Move to Folder"));
   MakeLabel(tabMoveTo, QStringLiteral("lblFrom"), QStringLiteral("From:"), kLabelLeft, 72, 13);
@@ -76,7 +166,8 @@
   MakeLabel(tabLink, QStringLiteral("lblProcess"), QStringLiteral("Process:"), kLabelLeft, 72, 13);
   lblLinkfile = MakePathLabel(tabLink, "lblLinkfile", 96);
 
-  // How far the run is, beside the file labels: a bar and "N of M" left of Cancel.
+  // How far the run is, below the file labels: a bar and "N of M" left of Cancel, and above
+  // them the time left.
   pbProgress = new QProgressBar(this);
   pbProgress->setObjectName(QStringLiteral("pbProgress"));
   pbProgress->setGeometry(kLabelLeft, kDialogHeight - 26 - 20 + 6, 250, 14);
@@ -88,6 +179,10 @@
   lblProgressCount->setGeometry(kLabelLeft + 260, kDialogHeight - 26 - 20, 110, 26);
   lblProgressCount->setStyleSheet(QStringLiteral("color: white;"));
   lblProgressCount->setFont(WizardFont(13));
+  auto* lblTimeLeft = new TTimeLeftLabel(this);
+  lblTimeLeft->setGeometry(kLabelLeft, kTimeLeftTop, kPathWidth, 20);
+  lblTimeLeft->setStyleSheet(QStringLiteral("color: white;"));
+  lblTimeLeft->setFont(WizardFont(13));
 
   btnCancel = MakeTile(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"),
                        kDialogWidth - 105 - 24, kDialogHeight - 26 - 20);
@@ -144,6 +239,7 @@
   const int permille = total > 0 ? static_cast<int>(done * 1000 / total) : 0;
   pbProgress->setRange(0, 1000);
   pbProgress->setValue(permille);
+  TimeLeftLabel(this)->SetProgress(done, total);
 }
 
 void TfrmOperator::SetDestMoveFile(const QString& path) {
@@ -161,6 +257,8 @@
   if (FOwner != nullptr && FOwner->window()->windowHandle() != nullptr) {
     windowHandle()->setTransientParent(FOwner->window()->windowHandle());
   }
+  // The run begins with the window: the time left is judged from here on.
+  TimeLeftLabel(this)->Start();
   show();
   raise();
   activateWindow();
@@ -172,6 +270,7 @@
 
 void TfrmOperator::CloseAfterTask() {
   FTaskEnded = true;
+  TimeLeftLabel(this)->Stop();
   close();
 }
 
